An enemy's hearing distance should follow the difficulty or level in force when the level starts. Today the ability picks its stats record once, when the component starts, so a mode that changes between then and the level start leaves the enemy hearing by the wrong record. If no stats exist for the current mode at the level start, it should keep using the last ones it found.

In Start the ability calls CurrentStats on the enemy properties and keeps the resulting pointer in Stats. The OnStartLevel handler never asks again: it only copies Stats->HearNoiseDistance() into maxDistanceToHear. IEnemyProperties documents its answer as the stats for the current difficulty or level, read at every call, so a pointer taken in Start belongs to the mode that was current then. A value changed inside that same record does get through, because HearNoiseDistance is read when the handler runs. A switch to a different record does not.

Suppose CurrentStats returns a record with a hearing distance of 15 in Start, and the mode then changes so that it returns another record with 24. Under the present lines the level start writes 15, and with the new ones it writes 24. Now suppose CurrentStats returns null in Start and a record with 12 by the level start. At present the handler finds Stats null and leaves the authored distance alone, even though suitable stats now exist. With the new lines the distance becomes 12.

I ask for the stats inside the handler because that is the moment the value is written. The alternative is to write the distance in Start as well, but that would alter the distance before the level start, which nothing here calls for. I also look the properties component up again in the handler instead of capturing the pointer from Start. A captured raw pointer would rely on that component still being usable when the event is raised, whereas GetComponent returns null if it is gone. One extra lookup per level start costs next to nothing.

CurrentStats may return null when the asset has no entry for the current mode. In that case, or when the properties component can no longer be found, I keep the record already in Stats, so an enemy that had stats in Start still gets a distance from them, as it does now. If no record has been found at either moment, the hearing distance is left untouched. An enemy without properties in Start still returns early and never subscribes, and without a game restarter there is still no subscription. The level start keeps overwriting earlier ModifyNoiseDistance changes, because it assigns the distance outright. The comments that describe where the distance comes from need to say which stats are meant.

A test should use a properties fake whose CurrentStats result can be switched between Start and StartLevel, then check MaxDistanceToHear after the event. The main cases are a switch from one record to another, null followed by a record, and a record followed by null, where the first record's distance must still be applied. A further check that the distance is unchanged before the level start would pin down the timing. Fakes that always return the same record should get the same result as today.

@@ -2,9 +2,9 @@
  * Turns the noise service's broadcasts into this enemy's own hearing events. Between BeginAbility
  * and StopAbility each broadcast goes through OnNoise, which either passes it on as an alarm or
  * checks its distance from the ears with Hears before raising OnHearNoise. The hearing distance is
- * shared state: the level start sets it, ModifyNoiseDistance scales it, and the next broadcast is
- * judged by it. Injection has to come before BeginAbility, which does nothing without the noise
- * service.
+ * shared state: the level start sets it from the stats of the difficulty or level then current,
+ * ModifyNoiseDistance scales it, and the next broadcast is judged by it. Injection has to come
+ * before BeginAbility, which does nothing without the noise service.
  */
 #include "ai/senses/EnemyListenNoiseAbility.h"
 
@@ -33,15 +33,22 @@
 }
 
 // Without enemy properties the authored hearing distance stays. Otherwise each level start writes
-// the stats' distance over it, which also drops earlier ModifyNoiseDistance changes.
+// the stats' distance over it, which also drops earlier ModifyNoiseDistance changes. The
+// difficulty or level may change after Start, so the level start asks for the current stats again.
+// When there are none for the current mode, the last ones found are used; if none were ever found,
+// the hearing distance is left alone.
 void EnemyListenNoiseAbility::Start() {
   auto* properties = GetComponent<IEnemyProperties>();
   if (!properties) return;
   Stats = properties->CurrentStats();
-  if (gameRestarter)
-    startLevel = gameRestarter->OnStartLevel.Add([this] {
-      if (Stats) maxDistanceToHear = Stats->HearNoiseDistance();
-    });
+  if (!gameRestarter) return;
+  startLevel = gameRestarter->OnStartLevel.Add([this] {
+    // Looked up again, since the properties component may be gone by now.
+    const auto* current = GetComponent<IEnemyProperties>();
+    IEnemyStats* currentStats = current ? current->CurrentStats() : nullptr;
+    if (currentStats) Stats = currentStats;
+    if (Stats) maxDistanceToHear = Stats->HearNoiseDistance();
+  });
 }
 
 void EnemyListenNoiseAbility::BeginAbility() {
